In the row import fuzz harness, the switches in the first input byte are tested as bare hex masks, with the same bit test written out three times. Give each switch a readable name and state the test once, so the harness is easier to read and extend. Every existing input must keep its meaning.

The code that fills options reads form three times with the same expression shape, (form & mask) != 0. Mask 0x20 chooses the folder path over the file path for csFileName, 0x10 sets unicode, and 0x40 chooses kLimiteProva over DefStrutDatiExport::MaxByteFile(). Nothing at those lines says what a mask stands for. Whoever adds a fourth switch has to collect the used bits from the expressions or from the comment at the top of the file, and a mistyped mask would compile and quietly change what the fuzzer reaches.

I give the three masks names beside kLimiteProva, which is already the place for the harness's own constants, and put the test into one small constexpr function, HasBit. I considered decoding the byte into a struct of bools, but each bool would be used exactly once, so that adds a type and a second set of names without removing anything. Moving the whole setup of options into a function would leave the limit behind, because its guard has to live around the call to ImportaRighe.

The part that needs care is the separator. The format is 1 + form % 3, taken over the whole byte, so the switch bits also shift it. Masking the bits off first would look tidier, but it would give saved inputs another separator, so I leave that expression alone and record the effect in the comment on the constants. For example, 0x30 is 48, which gives formato 1, the folder path, unicode true and the normal limit. The byte 0x41 is 65, which gives formato 3, the file path, unicode false and the limit of 64 bytes. Both come out the same under the present lines and the new ones.

The mask values stay as they are, so any description of the input layout that uses them remains correct. HasBit takes uint8_t for both arguments, and the & promotes them to int just as it does form today, so no result changes. No new test is needed for a harness like this; a check worth doing is to compare the resulting options for all 256 values of the first byte before and after.

@@ -26,6 +26,17 @@
 
 // The program's limit is 512 MB; a file over this one is a few bytes long.
 constexpr qint64 kLimiteProva = 64;
+
+// The switches in the first byte of an input. The separator is picked by the remainder of the
+// whole byte, so a switch shifts it too; saved inputs rely on that.
+constexpr uint8_t kBitUtf8 = 0x10;
+constexpr uint8_t kBitCartella = 0x20;
+constexpr uint8_t kBitLimite = 0x40;
+
+constexpr bool HasBit(uint8_t form, uint8_t bit)
+{
+    return (form & bit) != 0;
+}
 
 struct Program
 {
@@ -71,12 +82,12 @@
     CCmdExecute executor;
     CmdExecute_param p(&doc.document, doc.mov);
     DefStrutDatiExport options;
-    options.csFileName = (form & 0x20) != 0 ? program.folder.path() : program.path;
+    options.csFileName = HasBit(form, kBitCartella) ? program.folder.path() : program.path;
     options.formato = 1 + form % 3;
-    options.unicode = (form & 0x10) != 0;
+    options.unicode = HasBit(form, kBitUtf8);
     {
         const DefStrutDatiExport::LimiteByteFile limit(
-            (form & 0x40) != 0 ? kLimiteProva : DefStrutDatiExport::MaxByteFile());
+            HasBit(form, kBitLimite) ? kLimiteProva : DefStrutDatiExport::MaxByteFile());
         executor.ImportaRighe(p, options);
     }
     for (int row = 0; row < doc.mov->GetRowCount(); ++row) {
